The drop-file unit tests leave two kinds of number read unchecked: a time left read with Minutes, and a line taken whole with WholeLineNumber. A time too large for 16 bits must stay the longest time, because a wrapped value could end a caller's session at once, yet no test would notice if it wrapped. Please cover both reads, including lines that are not numbers and reads past the end of the file. Please also check SaturatedTime and Low16 at their limits, and WholeTextNumber at the ends of the 32-bit range. The program's behaviour should not change.

DropFile offers several ways to read a number, and they differ mostly in what they do with awkward input. Number fails the file when the run is not a number, Number16 keeps the low 16 bits, Minutes goes through SaturatedTime, and WholeLineNumber hands the whole line to WholeTextNumber and does not fail the file. The tests call neither Minutes nor WholeLineNumber, and they do not call SaturatedTime directly either. I want those reads held to what the header promises.

The time left matters most. The header says that BBSes write times beyond 16 bits, either to mean unlimited or because they write seconds where minutes belong. Such a value must stay the longest time, because a negative or tiny one ends the door at once. Minutes and Number16 differ only in the helper they pass the number to, so a slip from one to the other would compile cleanly and look harmless.

Take a line holding 86400, the seconds in a day. Minutes gives 32767 for it, while the low 16 bits of the same number are 20864. If Minutes wrapped by mistake, the present tests would still pass, because none of them calls it. With the new cases, the expectation of 32767 fails as soon as 20864 comes back.

The value 65536 shows the danger even better. Its low 16 bits are 0, so a wrapped time would leave the caller no minutes at all, whereas SaturatedTime gives 32767. I put this value in a table that calls SaturatedTime and Low16 side by side. Each row then states both results for one input, and the contrast between the two helpers is visible at a glance.

That table also needs the exact edges, because a comparison written with the wrong bound goes wrong there. 32767 passes through both helpers unchanged. 32768 becomes 32767 as a time and -32768 as low bits. On the negative side, -32768 is kept by both, and -32769 becomes -32768 as a time but 32767 as low bits. The two 32-bit extremes complete the table, with low halves of -1 and 0.

Testing only the two inline helpers would be cheaper, but it would not show that Minutes uses the right one. Testing only through a file would cover the reads, but it would mix the arithmetic with line handling and make a failure harder to place. I therefore do both: a plain TEST for the arithmetic, and DropFileTest cases that go through ReadWith for the reads themselves.

In the file cases for Minutes, I put an empty line before the number and a text line after it. Number passes over the blanks in front and drops the rest of its own line, and Minutes is built on Number, so the line after must arrive intact. One row has a trailing word, "86400 unlimited", which checks the dropped remainder and the saturation together. The result is preset to -1, which no row expects, so a read that never ran cannot pass.

Saturation must not hide a bad line, so a second Minutes test covers text that is not a number. For "unlimited", "60min" and "59.5" the result is 0, the following 30 is withheld and also reads as 0, and the close reports the failure. "59.5" is worth having because NumberDroppingFraction exists to accept that form, and Minutes is not meant to accept it.

WholeLineNumber behaves in the opposite way on the same sort of input. For the lines "12abc" and "next", it gives 0, the following Line gives "next", and the close leaves no message. The neighbouring test, ANumberLineHoldingLettersEmptiesEveryLaterReadAndFailsAtTheClose, shows by its name what Number does with letters. Putting the WholeLineNumber test right after that one makes the difference easy to see.

An empty line separates the two reads as well. Number moves on to the next line, but WholeLineNumber uses up the empty line and gives 0. If it skipped ahead, it would read "next" as its own line, and the Line after it would come back empty, so the check on the following text catches that mistake. The row "42 extra" gives 0 because the text must be exactly a number, not merely start with one.

Since WholeLineNumber rests on WholeTextNumber, the limits of the conversion belong in the existing WholeTextNumber table. The largest value in that table today is 19200, which is far from any 32-bit limit. The conversion in platform/text.h refuses values outside the signed 32-bit range, but lets hexadecimal use all 32 bits as two's complement. WholeTextNumber probably relies on that conversion, and its contract of giving 0 for anything that is not an integer agrees with it.

The new rows therefore take 2147483647 and -2147483648 as they are, and expect 0 for 2147483648 and -2147483649. In hexadecimal, "$7FFFFFFF" is the largest positive value, "$FFFFFFFF" is -1, and "$100000000" needs a 33rd bit and gives 0. I write the accepted extremes as INT32_MAX and INT32_MIN, because the plain literal for the most negative value is awkward in C++. The file now uses these macros itself, so it includes cstdint directly rather than relying on another header for it.

The test for reads past the end checks Line, Number and PortDigit, so the two remaining number reads fit there without a test of their own. After the file has run out, Minutes and WholeLineNumber must both give 0 and leave the close silent. Their variables start at -1 like the others, so a call that never happened shows up. The expectations already in that test stay as they are.

The comment above the fixtures lists the functions that the tests call directly, and that list would be incomplete once Low16 and SaturatedTime are called the same way, so I bring it up to date. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the helpers. If one of them does fail, I would look at the reader code first, because these limits are what its comments promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drop_fixture.h"
@@ -16,10 +17,11 @@
 using droptest::Lines;
 
 // Exercises the shared drop-file helpers on small texts written to a temporary directory.
-// FileExists, WholeTextNumber and the message builders are called directly. DropFile reads go
-// through ReadWith, which does the open, the reads and the close in one machine run, and reports
-// failure only as text on the screen. Results leave the lambdas by reference, in variables preset
-// to something other than the expected value, so a read that never happened cannot pass.
+// FileExists, WholeTextNumber, Low16, SaturatedTime and the message builders are called directly.
+// DropFile reads go through ReadWith, which does the open, the reads and the close in one machine
+// run, and reports failure only as text on the screen. Results leave the lambdas by reference, in
+// variables preset to something other than the expected value, so a read that never happened
+// cannot pass.
 class FileExistsTest : public DropDir {};
 
 TEST_F(FileExistsTest, IsTrueForAFileThatOpensForReadingAndWriting) {
@@ -57,10 +59,39 @@
   } cases[] = {
       {"3", 3},   {"  19200", 19200}, {"-5", -5}, {"$10", 16}, {"", 0},
       {"3 ", 0},  {"abc", 0},         {"12x", 0}, {"2.5", 0},
+      // Both ends of the 32-bit range are taken, and the next value outward is refused.
+      {"2147483647", INT32_MAX},  {"2147483648", 0},
+      {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+      // Hexadecimal may fill all 32 bits, as two's complement.
+      {"$7FFFFFFF", INT32_MAX},   {"$FFFFFFFF", -1}, {"$100000000", 0},
   };
   // Leading blanks, a sign and $ for hexadecimal are taken ("$10" is 16), but one trailing blank
   // turns "3 " into 0. A result of 0 therefore does not tell a refused text from a real zero.
   for (const Case& c : cases) EXPECT_EQ(WholeTextNumber(Text(c.text)), c.value) << c.text;
+}
+
+TEST(SixteenBitFields, ATimeLeftStopsAtTheLimitsWhereOtherNumbersWrap) {
+  struct Case {
+    int32_t value;
+    int16_t time;
+    int16_t low;
+  } cases[] = {
+      {0, 0, 0},
+      {1440, 1440, 1440},
+      {32767, 32767, 32767},
+      {32768, 32767, -32768},
+      {-32768, -32768, -32768},
+      {-32769, -32768, 32767},
+      {65536, 32767, 0},
+      {86400, 32767, 20864},
+      {INT32_MAX, INT16_MAX, -1},
+      {INT32_MIN, INT16_MIN, 0},
+  };
+  // 65536 is the telling one: wrapped, it would leave the caller no time at all.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatedTime(c.value), c.time) << c.value;
+    EXPECT_EQ(Low16(c.value), c.low) << c.value;
+  }
 }
 
 TEST(DropFileMessages, NameTheFileTheHostLooksAtNotAnUpperCasedDosPath) {
@@ -151,6 +182,45 @@
   EXPECT_EQ(c, -1);
 }
 
+TEST_F(DropFileTest, MinutesBeyondSixteenBitsStayTheLongestTime) {
+  struct Case {
+    const char* line;
+    int16_t minutes;
+  } cases[] = {
+      {"60", 60},       {"32767", 32767},           {"32768", 32767},
+      {"65536", 32767}, {"86400 unlimited", 32767}, {"-5", -5},
+      {"-40000", -32768},
+  };
+  for (const Case& c : cases) {
+    int16_t minutes = -1;
+    Text next;
+    // Read as Number reads: the empty line is passed over and the rest of the line dropped.
+    EXPECT_EQ(ReadWith(Lines({"", c.line, "next"}), [&](DropFile& f) {
+                minutes = f.Minutes();
+                next = f.Line();
+              }),
+              "")
+        << c.line;
+    EXPECT_EQ(minutes, c.minutes) << c.line;
+    EXPECT_EQ(next, "next") << c.line;
+  }
+}
+
+TEST_F(DropFileTest, MinutesThatAreNotANumberAreZeroAndFailAtTheClose) {
+  // A fraction is refused here: only NumberDroppingFraction takes one.
+  for (const char* line : {"unlimited", "60min", "59.5"}) {
+    int16_t minutes = -1, later = -1;
+    EXPECT_EQ(ReadWith(Lines({line, "30"}), [&](DropFile& f) {
+                minutes = f.Minutes();
+                later = f.Minutes();
+              }),
+              "\xFE reading failed")
+        << line;
+    EXPECT_EQ(minutes, 0) << line;
+    EXPECT_EQ(later, 0) << line;
+  }
+}
+
 TEST_F(DropFileTest, ANumberLineHoldingLettersEmptiesEveryLaterReadAndFailsAtTheClose) {
   int32_t bad = -1, later = -1;
   Text text("x");
@@ -167,20 +237,46 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(DropFileTest, WholeLineNumberTakesExactlyOneLineAndNeverFails) {
+  struct Case {
+    const char* line;
+    int32_t value;
+  } cases[] = {
+      {"19200", 19200}, {"  7", 7}, {"", 0}, {"12abc", 0}, {"42 extra", 0}, {"2.5", 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -1;
+    Text next;
+    // Unlike Number, an empty line is used up and a bad one does not withhold the next.
+    EXPECT_EQ(ReadWith(Lines({c.line, "next"}), [&](DropFile& f) {
+                value = f.WholeLineNumber();
+                next = f.Line();
+              }),
+              "")
+        << '"' << c.line << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+    EXPECT_EQ(next, "next") << '"' << c.line << '"';
+  }
+}
+
 TEST_F(DropFileTest, ReadsPastTheEndGiveEmptyTextAndZeroWithoutFailing) {
   Text text("x");
-  int32_t number = -1;
-  int16_t port = -1;
+  int32_t number = -1, whole = -1;
+  int16_t port = -1, minutes = -1;
   EXPECT_EQ(ReadWith(Lines({"only"}), [&](DropFile& f) {
               f.Skip(3);
               text = f.Line();
               number = f.Number();
               port = f.PortDigit();
+              minutes = f.Minutes();
+              whole = f.WholeLineNumber();
             }),
             "");
   EXPECT_EQ(text, "");
   EXPECT_EQ(number, 0);
   EXPECT_EQ(port, 0);
+  EXPECT_EQ(minutes, 0);
+  EXPECT_EQ(whole, 0);
 }
 
 TEST_F(DropFileTest, LinesEndAtCrLfAtALoneLfAndAtALoneCr) {
